The public Keys of clsReadIniSection lets a caller choose which lines SectionTotalContents writes, but only by spelling out each full key name. Table keys often share a beginning, such as a number followed by " XML", and there is no way to ask for such a group. A name in Keys that ends in "*" should stand for the section's keys that begin with the text before it, ignoring ASCII case, in file order. SectionTotalContents and KeyAsArray should both honour it. A key really spelled with that "*" keeps its meaning, and a group that matches no key is treated as an unknown name is today.

Keys is a public vector, and the comment in SectionTotalContents already accepts that names are put there by hand. That makes it a usable selection: a caller can fill Keys with two names and get two lines back. The limit is that every entry goes through read_->Value(Keys[i]), which looks up one complete key name. If Value returns nullptr, the loop throws Error(kErrInvalidCall), and the whole call ends in the catch block instead of returning lines.

That is awkward for these tables because of how their keys are named. The Kel-to-XML converter, for instance, builds its key as a number, then " XML", then a suffix. The natural question is "what does the table say about number 12", and today a caller has to know every suffix, or store all keys and compare prefixes itself. A trailing "*" in a name answers that question in the place where the selection is already made, and it needs no new member on the class.

Take a section with the key lines "12 XMLNode=A", "12 XMLLink=B" and "13 XMLNode=C", and set Keys to the single name "12 XML*" after the read. Under the present lines KeyAsArray returns that one string unchanged. SectionTotalContents asks Value for "12 XML*", gets nullptr and throws. With the new behaviour KeyAsArray returns "12 XMLNode" and "12 XMLLink", and SectionTotalContents returns "12 XMLNode=A", CR LF, "12 XMLLink=B". The line for 13 stays out, because its key does not begin with "12 XML".

The main compatibility risk is a table that has a key whose real name ends in "*". ReadSection(true) stores such a name in Keys like any other, and it must go on producing exactly its own line. So I ask Value first and treat the name as a group only when the section has no key line of that very name. With the keys "a*=1" and "ab=2", the stored names "a*" and "ab" still give "a*=1" and "ab=2", not a second copy of ab. A consequence is that the group "a*" cannot be asked for in that particular table. I accept that, because results for stored keys must not move.

The matching has to agree with the rest of the look-up. Key names are compared with ASCII letters folded, so the prefix comparison uses EqualsNoCase on the first start.size() bytes of each entry's key. A key shorter than the prefix yields a shorter piece, and EqualsNoCase rejects unequal sizes, so no separate length check is needed. Only entries with first set take part, which is the rule ReadSection applies when it stores names. A repeated key therefore appears once, with its first value. The lines of a group carry the spelling found in the table, while a full name keeps the spelling the caller gave it, as now.

I put the matching in one file-local function that returns the entries a name stands for, and an empty vector when the name is not a group, when nothing matches, or when no section is held. Both methods can then fall through to what they do today. In SectionTotalContents an unmatched group reaches the existing Value call, gets nullptr and raises the same kErrInvalidCall as any unknown name. In KeyAsArray it is returned as it stands, just as an unknown name is. Silently writing nothing for an unmatched group would hide a mistyped prefix, so I prefer the existing error. A lone "*" follows the same rule: its prefix is empty and it selects all first key lines, but in a section without key lines it counts as unknown.

KeyAsArray has to change together with SectionTotalContents. Callers loop over its result and pass each name to GetKey, and handing them the raw "12 XML*" would make that loop look up a name that does not exist. Expanding the group there gives them names that GetKey can answer. I leave GetKey itself alone, since it returns one value and a group may have several. The alternative of replacing the group inside Keys would need a mutating step, and both methods are const, so I expand on each call instead.

Line joining needs some care. The present loop writes CR LF when i > 0, which no longer fits when one name can yield several lines. I move the writing of a line into a small helper that adds the separator when the text is not empty. This is equivalent for full names, because every line contains at least "=", so the text cannot be empty after the first one. Values from a group go through the same TrimBlanks as the others.

There is one ordering point for callers. ReadSection starts with Drop(), and its comment says that what an earlier read kept goes first. Keys is part of that, so a group must be put there after the read, and I say so in that comment. Storing keys is not required: after a plain ReadSection(), setting Keys to a group works, because the entries come from the section and not from stored names.

Tests should pin the "12 XML*" example for both methods, the same group written in lower case, and a group mixed with a full name so that the order of Keys and the separators are checked. They should also cover a real key ending in "*", a repeated key inside a group, and an unmatched group, which KeyAsArray returns unchanged and which SectionTotalContents treats as an unknown name. Overlapping names repeat a line, just as the same full name entered twice does today, and I see no reason to remove such repeats.

@@ -1,6 +1,8 @@
 #include "config/ReadIniSection.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -9,8 +11,40 @@
 
 namespace tidemill {
 
+namespace {
+
+// Ends a name in Keys that stands for the group of keys beginning with the text before it.
+constexpr char kGroupEnd = '*';
+
+// The key lines that name stands for as a group, in file order: the first one of each key that
+// begins with the text before the "*" (ASCII case folded). Empty when name is no group, when no
+// key begins so, or without a section.
+std::vector<const IniEntry*> GroupOf(const IniSection* section, std::string_view name) {
+  std::vector<const IniEntry*> group;
+  if (section == nullptr || name.empty() || name.back() != kGroupEnd) return group;
+  // A table may hold a key of that very name; then the name means that key alone.
+  if (section->Value(name) != nullptr) return group;
+  const std::string_view start = name.substr(0, name.size() - 1);
+  for (const IniEntry& entry : section->entries) {
+    if (!entry.first) continue;
+    if (EqualsNoCase(std::string_view(entry.key).substr(0, start.size()), start)) group.push_back(&entry);
+  }
+  return group;
+}
+
+// Adds a key=value line to text, after a CR LF unless it is the first.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += "\r\n";
+  text += key;
+  text += '=';
+  text += TrimBlanks(value);
+}
+
+}  // namespace
+
 void clsReadIniSection::ReadSection(bool storeKeys) {
-  // What an earlier read kept goes first, so a read that fails leaves nothing behind.
+  // What an earlier read kept goes first, so a read that fails leaves nothing behind. Names put
+  // in Keys by hand go too: a caller sets them after the read.
   Drop();
   try {
     table_ = ReadIniFile(file_);
@@ -67,19 +101,31 @@
   if (!keepFile) file_.clear();
 }
 
-std::vector<std::string> clsReadIniSection::KeyAsArray() const { return Keys; }
+std::vector<std::string> clsReadIniSection::KeyAsArray() const {
+  std::vector<std::string> names;
+  names.reserve(Keys.size());
+  for (const std::string& name : Keys) {
+    const std::vector<const IniEntry*> group = GroupOf(read_, name);
+    // A full name, known or not, and a group without keys stay as they stand.
+    if (group.empty()) names.push_back(name);
+    for (const IniEntry* entry : group) names.push_back(entry->key);
+  }
+  return names;
+}
 
 std::string clsReadIniSection::SectionTotalContents() const {
   try {
     std::string text;
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-      // Keys is public: a name put there by hand need not have a value.
-      const std::string* value = read_ != nullptr ? read_->Value(Keys[i]) : nullptr;
+    for (const std::string& name : Keys) {
+      const std::vector<const IniEntry*> group = GroupOf(read_, name);
+      if (!group.empty()) {
+        for (const IniEntry* entry : group) AppendLine(text, entry->key, entry->value);
+        continue;
+      }
+      // Keys is public: a name put there by hand need not have a value, nor a group any key.
+      const std::string* value = read_ != nullptr ? read_->Value(name) : nullptr;
       if (value == nullptr) throw Error(kErrInvalidCall);
-      if (i > 0) text += "\r\n";
-      text += Keys[i];
-      text += '=';
-      text += TrimBlanks(*value);
+      AppendLine(text, name, *value);
     }
     return text;
   } catch (...) {
